The ad banner benchmarks trust their own setup. If the title page does not come up within its ten seconds, if the simulated banner is missing or its strip is empty, or if SDL cannot make the software surface or renderer, they still run and report an ordinary-looking time for the wrong picture. A missing banner would even read as a banner that costs nothing.

Such a run should be reported as failed, with the reason, instead of giving a time. The same goes for a whole-frame run in which a frame is not drawn. Correctly set up runs should measure what they measure today.

Both benchmarks compare situations: the title with the banner, the title without it, and a still frame with it. The numbers mean something only if the situation is the intended one, and nothing in the present code checks that. The TitleWithAds constructor calls waitFor("scene startPage", 10000), drops the result and waits another 2500 ms. If the scene does not arrive in time, waitFor fails, and the benchmark goes on to time whatever the stage shows at that moment.

The banner has the same problem, and there it is more misleading. drawFrame takes the strip's height from the overlay when there is one and otherwise leaves top at 0. Suppose BM_WholeFrame runs with banner:1 and the simulated network reserves no strip. Then top is 0, the stage fills the whole output, and the run times the same picture as banner:0. Today the only hint is an overlay_items counter of 0 beside a normal time. With the new check that run stops after its first frame with the message "the banner's strip is missing".

The still-frame benchmark hides a bad setup even better. Its good result is that no frame is drawn, so frames_drawn is 0. A title without its banner, left still, gives 0 as well, and nothing in the output tells the two apart. It therefore needs the same check on its first frame as the whole-frame benchmark, with the banner always expected.

The third gap is the output itself. SoftwareOutput passes surface straight to SDL_CreateSoftwareRenderer. If a 1600x1200 surface cannot be allocated, surface is null, the renderer is null too, and SdlCompositor is built on it. The compositor treats a null renderer as its own software mode, and here it has no surface to blend into, so its draws probably return false and the loop times almost nothing. I check the renderer before building the title, because there is no point in playing the intro for a run that cannot draw.

The error text needs some care. Calling SDL_CreateSoftwareRenderer with a null surface sets SDL's error again, this time about the parameter, and the allocation failure is lost. So I try the renderer only when there is a surface, and SDL_GetError() then still describes the first failure. For a failed allocation the run reports "no software renderer: " followed by SDL's reason for the surface. SkipWithError gets a plain C string, which both older and newer versions of the benchmark library accept.

For the title page, the obvious source is the Outcome that waitFor returns. I prefer to ask the stage directly: right after waitFor, the root clip's currentLabel() is compared with "startPage". That is probably the same fact the scene condition tests, and it needs only Clip, which the still-frame benchmark already uses through root().stop(). I take it before the 2500 ms wait, so that a root that moves on to a later label while the intro settles does not count as a failure. The answer is kept in the fixture, because the constructor has no State to report to.

The remaining checks belong with the first frame. Both benchmarks already draw one before timing, to rasterise the drawings, and after it the overlay list is filled in. One helper draws that frame and compares the result with what was asked for: the page was reached, the frame was drawn, a strip is reserved exactly when a banner is wanted, and the overlay list has items exactly when a banner is wanted. Checking both directions matters, because a strip in the banner:0 run would spoil the comparison just as much as a missing one in banner:1. Without testAds there should be no ad network and so probably no overlay, in which case strip is false and the list stays empty.

Inside the whole-frame loop, invalidate() is there to force a repaint, so a drawFrame that returns false means the iteration timed a skipped frame. I keep the return value and look at it after timer.stop(), so the median is unaffected, then mark the run as failed and break, as the library requires in a range-for loop. The still-frame loop must not get this check, since false is the answer it hopes for there.

SkipWithError suits this better than an assert or an exit: the other benchmarks in the program still run, and the console table shows the reason in the failed run's row. Two things outside this change stay as they are. runWithFrameShares returns 0 whatever happens, so a script has to read the output to notice a failure. Its reporter also prints a share-of-frame line for each run, so a failed run probably still gets such a line under its error.

There is no unit test for a benchmark, so the check is to run it. Both whole-frame variants and the still frame should finish without an error and with the same counters as before. Taking the testAds setup out of settings() for a moment should make banner:1 and the still-frame run fail on the missing strip, while banner:0 still gives its time.

@@ -1,10 +1,13 @@
 // What the simulated network's banner costs the window: a whole title frame composited by
 // SDL's software renderer at 1600x1200 with and without the banner strip above it, and a
-// still frame with the banner shown (nothing changed: nothing should be drawn).
+// still frame with the banner shown (nothing changed: nothing should be drawn). A run whose
+// picture is not the one meant (no title page, no banner, no output) fails with the reason
+// instead of giving a time.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "app/Harness.h"
 #include "app/HeadlessGame.h"
@@ -20,8 +23,10 @@
 struct TitleWithAds {
   app::HeadlessGame world;
   eng::Runtime& rt = world.runtime();
+  bool reached = false;  // the title page came up in time
   explicit TitleWithAds(bool banner) : world(settings(banner)) {
     world.harness().waitFor("scene startPage", 10000);
+    reached = rt.stage().root().currentLabel() == "startPage";
     world.harness().wait(2500);
   }
   static app::GameSettings settings(bool banner) {
@@ -36,7 +41,8 @@
 
 struct SoftwareOutput {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  // Not tried without a surface: SDL_GetError() then still tells why there is none.
+  SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
   ~SoftwareOutput() {
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
@@ -56,20 +62,55 @@
   return comp.draw(list, &over, 1);
 }
 
+// False, with the run marked as failed, when there is nothing to draw through.
+bool haveOutput(benchmark::State& state, const SoftwareOutput& out) {
+  if (out.renderer) return true;
+  state.SkipWithError((std::string("no software renderer: ") + SDL_GetError()).c_str());
+  return false;
+}
+
+// Draws the first frame, which rasterises every drawing once. False, with the run marked as
+// failed, when it is not the frame to time: the title page, with a strip and something in it
+// exactly when the banner is wanted.
+bool drawFirstFrame(benchmark::State& state, TitleWithAds& t, bool banner, eng::SdlCompositor& comp,
+                    eng::DisplayList& list, eng::DisplayList& over) {
+  const bool drew = drawFrame(t, comp, list, over);
+  const eng::Overlay* o = t.rt.overlay();
+  const bool strip = o && o->reservedTop(kW, kH) > 0;
+  const char* wrong = nullptr;
+  if (!t.reached) {
+    wrong = "the title page did not come up";
+  } else if (!drew) {
+    wrong = "the first frame was not drawn";
+  } else if (strip != banner) {
+    wrong = banner ? "the banner's strip is missing" : "a strip is reserved without a banner";
+  } else if (over.items.empty() == banner) {
+    wrong = banner ? "the banner's strip is empty" : "something shows above the stage without a banner";
+  }
+  if (wrong) state.SkipWithError(wrong);
+  return !wrong;
+}
+
 void BM_WholeFrame(benchmark::State& state) {
+  const bool banner = state.range(0) != 0;
   SoftwareOutput out;
+  if (!haveOutput(state, out)) return;
   {
-    TitleWithAds t(state.range(0) != 0);
+    TitleWithAds t(banner);
     eng::SdlCompositor comp(out.renderer);
     eng::DisplayList list, over;
-    drawFrame(t, comp, list, over);  // rasterise every drawing once
+    if (!drawFirstFrame(state, t, banner, comp, list, over)) return;
     bench::MedianTimer timer;
     for (auto _ : state) {
       comp.invalidate();
       timer.start();
-      drawFrame(t, comp, list, over);
+      const bool drew = drawFrame(t, comp, list, over);
       SDL_RenderFlush(out.renderer);
       timer.stop();
+      if (!drew) {
+        state.SkipWithError("a frame was not drawn");
+        break;
+      }
     }
     state.counters["overlay_items"] = double(over.items.size());
     timer.report(state);
@@ -79,12 +120,13 @@
 
 void BM_StillFrameWithBanner(benchmark::State& state) {
   SoftwareOutput out;
+  if (!haveOutput(state, out)) return;
   {
     TitleWithAds t(true);
     t.rt.stage().root().stop();
     eng::SdlCompositor comp(out.renderer);
     eng::DisplayList list, over;
-    drawFrame(t, comp, list, over);
+    if (!drawFirstFrame(state, t, true, comp, list, over)) return;
     int drawn = 0;
     bench::MedianTimer timer;
     for (auto _ : state) {
